The double trigonometric services dpSin, dpCos, dpTan and dpAtan have host service numbers, but the float runtime tests never call them through the runtime bank. Only the float versions are compared with the host. Run the double ones the same way, on the same arguments as the float ones, with zero as a further argument for both formats. A service that the tests give no thunk should also fail a test, so that such a gap shows up. The check that runtime banks still resolve after generated code banks should cover the double bank too, not just the float bank.

The host service list gives the double format four trigonometric services: dpSin, dpCos, dpTan and dpAtan, numbered 0x36 to 0x39. The kDouble list in this test stops at dpToI32, and none of the four appears in it. The only test here that checks the sine, cosine, tangent and arctangent against the host is FloatOnlyServicesMatchTheHost, which passes kF to every call.

That gap matters because kDouble is not just a list of names. withRuntime uses it to write a thunk for each double routine and to include that routine's file in the bank dpRuntime. A body that calls _dpSin today would therefore refer to a label that nothing here defines. The four services cannot be tested until they are in the list.

The comment above FloatOnlyServicesMatchTheHost says the double list has no counterpart for these services. That is true of kDouble as it stands, but the host service list does have a counterpart for four of the five. Only fpAbs has none, since there is no dpAbs among the services. The comment describes a limit of the test rather than of the runtime, so it has to change along with the list.

The first step is to add the four names to kDouble. Each double entry should have a file of its own, because the service file check already looks for it under its own name in the double directory. The float bank is different, since its four entries come from the shared file fpTrig. So the double names should need no special case in the include loop. The files probably hold only a service request each, so the extra room they take in the bank should be small.

The comparisons themselves belong in the Arithmetic suite, which already runs for both kF and kD and derives the routine prefix from the width. A new TEST_P there covers both formats with one body. I could instead add four dp lines to FloatOnlyServicesMatchTheHost, but then its name and its comment would both be wrong. Moving the trigonometry out leaves that test with fpAbs, which really is float only.

No float check gets lost in the move. The arguments 0.5, -1.25, 3.0 and 100.0 stay, and the kF run of the new test calls the same four float routines on them. fpAbs keeps those four arguments in the test where it is now. The unary helper decodes the staged image before it calls the host function, so the double run compares against the host's result for the value the routine actually receives.

I also want zero among the arguments, because its results are easy to verify by hand. For a double argument of 0.0 the sine, tangent and arctangent are zero, and the zero flag 0x10 in byte 0 gives 1000000000000000 as the printed line. The cosine is exactly 1, whose image has no flags, exponent zero and fraction zero, so it prints sixteen zeros. In the float format the same results are 1000000000 and ten zeros. Today neither the double lines nor the float zero lines are produced by the trigonometric checks.

I leave infinities and NaN out of the arguments. Their sine would be a NaN, and what matters for this gap is that each routine is reached and returns the right finite image. A negative zero is also left out, since the present float cases do not use one and it would raise a separate question about signs.

Adding the names once does not stop the next service from being missed in the same way. EachRoutineFileNamesItsService goes through the whole host service list, but it only looks for the right label and number in the text of each routine file. A routine can pass that check without ever having a thunk. That is how the four double services can have correct numbers while no test calls them.

So I count each service name in the lists that produce the thunks: kDouble for a double service, kFloatBase and kFloatExtras together for a float one. The count must be 1. With the present kDouble the count for dpSin would be 0, and with the four names added it is 1. A count of 2 is also wrong, because the same thunk label would then be written twice. std::count does this directly and needs only the algorithm header. This check shows that a thunk exists; it does not show that some test compares the result, and I do not claim more for it.

The last place is RuntimeBanksFollowGeneratedCodeBanks. It enters qzt_banked in bank 1 through _qcall, and that routine calls _fpAdd. This proves that the float bank symbol is right when two generated banks come first. The symbol for the double bank is never used there, although the trigonometric thunks and all the other double thunks depend on it. An error that affected only that symbol would pass this test.

I add a second routine, qzt_banked_double, next to qzt_banked in the same bank, and it calls _dpAdd. I could put it in the bank of qzt_other_bank instead, but that would also rest on the number of that second bank, which main does not use today. Bank 1 is already known to work as the entry point. The addition is also a better probe than a sine here, because the expected sum is exact and a failure would point at the banks rather than at the arithmetic.

The main program then has one round for each format: stage two operands, enter bank 1, print the result. The second operand goes at the width of the first, so the double one starts at $B8. For 1.25 plus 2.5 the sum is 3.75, which is 1.875 times 2. Its exponent byte is 01 and its first fraction byte is E0. Today the program prints only 0001E00000; with both rounds it prints that line and then 0001E00000000000. The float round comes first, so its part of the expectation stays as it is.

The tests should pin down three things: all four trigonometric services agree with the host in both formats, every host service has exactly one thunk, and both runtime bank symbols are right when generated banks precede them. The double results should agree with the host to the last digit, as the float ones do, because the simulator performs the service on the staged image. That still has to be confirmed by running the suite, as does the assumption that the four double files assemble together in one bank.

@@ -3,6 +3,7 @@
 // service is checked against the host's own arithmetic on the same target images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,7 +43,7 @@
 const std::vector<std::string> kDouble = {"dpAdd",   "dpSub",   "dpMul",   "dpDiv",   "dpCmp",   "dp2Asc", "dpToFp",
                                           "fpToDp",  "i8ToDp",  "i16ToDp", "i32ToDp", "u8ToDp",  "u16ToDp", "u32ToDp",
                                           "dpSqrt",  "dpMod",   "asc2dp",  "dpToU32", "dpLn",    "dpExp",   "dpPow",
-                                          "dpToI32"};
+                                          "dpToI32", "dpSin",   "dpCos",   "dpTan",   "dpAtan"};
 
 // The corpus text around a body: thunks before it, the two runtime banks after it.
 std::string withRuntime(const std::string& body) {
@@ -194,6 +195,23 @@
     runChecks(checks);
 }
 
+// The float bank takes its four entries from the one file fpTrig, while each double entry is
+// included from a file of its own; the answers must match the host either way.
+TEST_P(Arithmetic, TrigonometryMatchesTheHost) {
+    const size_t w = GetParam();
+    const std::string p = w == kF ? "fp" : "dp";
+    std::vector<Check> checks;
+    // Zero has exact answers: the cosine is one, and the other three give a zero image, which is
+    // the zero flag alone. 100.0 lies many periods away from zero, and -1.25 checks the sign.
+    for (double a : {0.0, 0.5, -1.25, 3.0, 100.0}) {
+        checks.push_back(unary(p + "Sin", w, a, std::sin));
+        checks.push_back(unary(p + "Cos", w, a, std::cos));
+        checks.push_back(unary(p + "Tan", w, a, std::tan));
+        checks.push_back(unary(p + "Atan", w, a, std::atan));
+    }
+    runChecks(checks);
+}
+
 // Unsigned truncation: the whole u32 range; 0 for negatives, NaN and anything past the top (a
 // value that does not fit gives 0, as on the reference backend).
 TEST_P(Arithmetic, TruncatesToUnsigned32) {
@@ -235,17 +253,11 @@
 // Each TEST_P above runs twice, once for every format.
 INSTANTIATE_TEST_SUITE_P(FloatRuntime, Arithmetic, ::testing::Values(kF, kD));
 
-// The double list has no counterpart for these services, so they stand outside the parameterised
+// The host services have no double counterpart for fpAbs, so it stands outside the parameterised
 // tests.
 TEST(FloatRuntime, FloatOnlyServicesMatchTheHost) {
     std::vector<Check> checks;
-    for (double a : {0.5, -1.25, 3.0, 100.0}) {
-        checks.push_back(unary("fpSin", kF, a, std::sin));
-        checks.push_back(unary("fpCos", kF, a, std::cos));
-        checks.push_back(unary("fpTan", kF, a, std::tan));
-        checks.push_back(unary("fpAtan", kF, a, std::atan));
-        checks.push_back(unary("fpAbs", kF, a, std::fabs));
-    }
+    for (double a : {0.5, -1.25, 3.0, 100.0}) checks.push_back(unary("fpAbs", kF, a, std::fabs));
     runChecks(checks);
 }
 
@@ -341,20 +353,30 @@
 // Generated code banks (".org" into the window) come before the runtime banks in the combined
 // program: the runtime's bank symbols must still name the banks the image loads them into.
 TEST(FloatRuntime, RuntimeBanksFollowGeneratedCodeBanks) {
-    // Two calls nest here: main enters qzt_banked in bank 1 through _qcall, and that routine calls
-    // the _fpAdd thunk, which switches on to the float bank. The operands wait in zero page
-    // meanwhile. A bank symbol that left the two generated banks out of its count would send the
-    // thunk to the wrong code; the right sum is 3.75.
-    const QZFloatImage a = encode(1.25, kF), b = encode(2.5, kF);
-    std::string body = "_qz_main:\n" + stage(a, 0) + stage(b, kF) +
-                       "    LDA #<qzt_banked\n    STA _qcall_vec\n    LDA #>qzt_banked\n    STA _qcall_vec+1\n"
-                       "    LDA #$01\n    STA _qc_bank\n    JSR _qcall\n" +
-                       printStaged(kF) + "    RTS\n    .org $6000\nqzt_banked:\n    JSR _fpAdd\n    RTS\n"
-                       "    .org $6000\nqzt_other_bank:\n    RTS\n";
+    // Two calls nest for each format: main enters a routine in bank 1 through _qcall, and that
+    // routine calls the thunk of an addition, which switches on to the float or the double bank.
+    // The operands wait in zero page meanwhile. A bank symbol that left the two generated banks
+    // out of its count would send the thunk to the wrong code; the right sum is 3.75 both times.
+    std::string body = "_qz_main:\n";
+    std::string want;
+    for (const auto& [routine, w] :
+         std::vector<std::pair<const char*, size_t>>{{"qzt_banked", kF}, {"qzt_banked_double", kD}}) {
+        const QZFloatImage a = encode(1.25, w), b = encode(2.5, w);
+        body += stage(a, 0) + stage(b, w) +
+                QZFormat("    LDA #<%s\n    STA _qcall_vec\n    LDA #>%s\n    STA _qcall_vec+1\n"
+                         "    LDA #$01\n    STA _qc_bank\n    JSR _qcall\n",
+                         routine, routine) +
+                printStaged(w);
+        want += hexText(encode(decode(a, w) + decode(b, w), w)) + "\n";
+    }
+    // Both routines share bank 1; the second .org starts the other generated bank.
+    body += "    RTS\n    .org $6000\nqzt_banked:\n    JSR _fpAdd\n    RTS\n"
+            "qzt_banked_double:\n    JSR _dpAdd\n    RTS\n"
+            "    .org $6000\nqzt_other_bank:\n    RTS\n";
     RuntimeRun run = runBanked(withRuntime(body));
     ASSERT_EQ(run.assemblerStatus, 0) << run.assemblerErrors;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, hexText(encode(decode(a, kF) + decode(b, kF), kF)) + "\n");
+    EXPECT_EQ(run.out, want);
 }
 
 // Every routine file asks for the service of its own name, with the number the simulator uses.
@@ -378,6 +400,13 @@
         // even a comment, fails this test.
         const std::string entry = QZFormat("%s:\n    LDA #$%02X\n", name, number);
         EXPECT_NE(text.find(entry), std::string::npos) << name;
+        // The tests above can call a service only when its name is in a list that withRuntime
+        // writes thunks for. One that is missing has no thunk, and one that is there twice would
+        // have its label defined twice.
+        const auto listed = isDouble ? std::count(kDouble.begin(), kDouble.end(), name)
+                                     : std::count(kFloatBase.begin(), kFloatBase.end(), name) +
+                                           std::count(kFloatExtras.begin(), kFloatExtras.end(), name);
+        EXPECT_EQ(listed, 1) << name << " needs exactly one thunk";
     }
 }
 
